The engine test runs each time the graphics settings are applied, and it can take up to 40 measuring steps of ten frames each. During that time the screen shows two motionless logos over the backdrop, so a player cannot tell whether the program is working or has hung. Show on screen how far the measurement has come, the sprite count being tried, the largest count that has held the rate so far, and the current rate against the target. The progress display should appear gently while the logos slide in. The rules that decide the result and the log must stay as they are.

EngineTest has two visible phases. In the first, the logos slide in over 30 frames. In the second, n goes from kStep to kMeasureLast in steps of 500, and each step draws kFramesPerStep frames. The second phase can therefore last 40 steps of ten frames, which is 400 frames. In every one of those frames DrawLogos(1) puts the logos at the same place, and the sprites drawn after them are invisible by design.

The effect is a screen that looks frozen just when the program is busiest. At a steady 60 fps, 400 frames are between six and seven seconds, and a machine near the lower limit needs longer per frame. The test runs at every application of the graphics settings, so the player meets this pause repeatedly and not only at the first start. The loop already holds everything worth showing: n, the frame index, best, MeasuredFps and target. None of it reaches the screen.

I want a bar and a line of text near the bottom of the picture. The bar's full length stands for the longest possible run, which is 400 frames or 20000 sprites. A pale part shows how many frames are behind us, and a brighter part over it shows the largest count that held the rate. Both parts use the same scale, because a finished step at n sprites ends exactly at n / kMeasureLast of the bar. When the test stops early the bar simply ends short, which is a truthful picture of a slower machine.

One alternative is to turn on the existing overlay by leaving OverlayOn at 1. It is described as a debug overlay, so it is probably not aimed at players, and it cannot know the current sprite count or the best one. Another alternative is to shorten the measurement, but that touches how the budget is found and could give other budgets on real machines. A display leaves the stepping and the stopping rule alone, so it is the smaller risk.

The loop's values have to travel together to the drawing code, so I gather them in a small Progress struct with the sprite count, the frames drawn in the step, the best count and the target. The local best moves into that struct, and MainSpriteBudget then takes progress.best. Keeping a separate best beside a copy for the display would invite the two to drift apart.

The acceptance test fps >= target - kSlack is now needed twice: once to record a step and once to colour the rate. I put it in HoldsRate so that the colour cannot disagree with the recording. The stopping comparison remains fps <= target - kSlack. At exactly target - 6 the two conditions overlap, so a step there is recorded and is also the last one. That behaviour stays, and the condition n > kStep still keeps the first step from recording or stopping.

Take target 60 and the fifth frame of the step with n = 3000, after the step with 2500 held. Today that frame shows the backdrop and the logos. With the change, MeasuredShare counts five finished steps of ten frames plus five frames, so 55 of 400, or 0.1375. On a 1280-wide area the bar is about 768 virtual pixels long, so the pale part covers about 106 of them and the bright part 96. The text reads "Sprites : 3000", "Held : 2500" and, at a measured 58, "58 / 60 fps" in white.

If the smoothed rate falls to 53, the last text becomes "53 / 60 fps" in orange, since 53 is below 54. At 54 it is still white, and the step is recorded just as it is today. During the first step, and until a later step has held the rate, progress.best is 0, and I leave the "Held" text out because a zero would look like a verdict. In the last frame of the step with 20000 sprites the share is 400 of 400, so the bar never runs past its frame.

During the slide-in p rises from about -0.93 to 1. I pass ClampFloat(p, 0, 1) as the bar's alpha, so the empty bar fades in during the second half of the intro. The text waits until progress.sprites is above 0, because no count is being tried before that. No frame is added to either phase, and no random number is drawn, so the sequence that places the sprites is not disturbed.

The display must not change what is being measured any more than it has to. I draw it before DrawInvisibleSprites, so FrameEnd still receives the state that the sprites leave behind. DrawProgress saves the blend mode and the font and puts them back, because the sprites would otherwise inherit my settings. It also leaves the colour at opaque white, which matters in the intro, where no sprites follow. The font is set inside each frame because FrameEnd may well select its own font for its texts.

There is a cost, and I accept it: three rectangles and a few dozen characters per frame now belong to the measured load. Against at least 500 sprites, and up to 20000, that is probably lost in the noise, but a machine exactly on the edge of a step could land on the other side. Drawing the display on only some frames would avoid part of the cost, but the display would flicker.

The existing test calls EngineTest(60, 2) and checks MainSpriteBudget with fixed values; the signatures and the budget arithmetic stay the same, so both should keep passing. A useful new test would pin down that the blend mode and the font before a run are unaffected by the display, and that DrawLimit[1] is still 90 % of the best count. The position of the bar and the size of font slot 2 still have to be checked by eye at a small and a large window, since I infer only from the logo positions that the bottom of the screen is free.

@@ -1,5 +1,6 @@
 // engine_test.cpp — the engine benchmark: logos sliding in, then steps of
 // 500 more invisible sprites per frame, ten frames each, through FrameEnd.
+// A bar and a line of text near the bottom show how far the steps have come.
 #include "framework/engine_test.h"
 
 #include "draw/draw.h"
@@ -15,11 +16,28 @@
 constexpr int kIntroLast = 15000;     // 30 intro frames: n = 500 .. 15000
 constexpr int kMeasureLast = 20000;   // at most 40 measuring steps
 constexpr int kFramesPerStep = 10;    // lets the smoothed MeasuredFps settle
+constexpr int kMeasureFrames = kMeasureLast / kStep * kFramesPerStep;  // the longest run
+constexpr float kBarWidth = 0.6f;     // progress bar, share of the screen width
+constexpr float kBarTop = 0.9f;       // its upper edge, share of the screen height
+constexpr float kBarHeight = 16;      // virtual pixels, as the two below
+constexpr float kBarBorder = 3;
+constexpr int kReadoutGap = 8;        // between the text and the bar's border
+constexpr int kReadoutSlot = 2;       // font slot of the text
 constexpr int kMainSpriteFloor = 1000;
 constexpr int kSlowTarget = 30;
 constexpr int kSlack = 6;             // a step holds at target − 6 fps or better
 
 std::string Number(int value) { return Str(int64_t{value}); }
+
+// Where the measurement stands, for the display and for the result.
+struct Progress {
+    int sprites = 0;  // count tried in the current step, 0 before the first
+    int frame = 0;    // frames of that step, the current one included
+    int best = 0;     // largest count that held the rate, 0 = none yet
+    int target = 0;   // frames per second to hold
+};
+
+bool HoldsRate(int fps, int target) { return fps >= target - kSlack; }
 
 // Logos at slide position p: −1 beyond the edges, 1 at 30 % / 70 % of the width.
 void DrawLogos(float p) {
@@ -33,6 +51,54 @@
     BeginFrame(1);
     ResetDrawState();
     DrawBackdrop();
+}
+
+// Frames measured so far as a share of the longest possible run, 0..1.
+float MeasuredShare(const Progress& progress) {
+    if (progress.sprites == 0) return 0;
+    const int frames = (progress.sprites / kStep - 1) * kFramesPerStep + progress.frame;
+    return static_cast<float>(frames) / kMeasureFrames;
+}
+
+// The measured share in pale white, the part that held the rate brighter.
+void DrawProgressBar(const Progress& progress, float alpha) {
+    const float w = ScreenWidth * kBarWidth;
+    const float x = (ScreenWidth - w) / 2;
+    const float y = ScreenHeight * kBarTop;
+    SetDrawColor(0, 0, 0, 0.6f * alpha);
+    DrawRect(x - kBarBorder, y - kBarBorder, w + 2 * kBarBorder, kBarHeight + 2 * kBarBorder);
+    SetDrawColor(255, 255, 255, 0.4f * alpha);
+    DrawRect(x, y, w * MeasuredShare(progress), kBarHeight);
+    SetDrawColor(255, 255, 255, 0.9f * alpha);
+    DrawRect(x, y, w * progress.best / kMeasureLast, kBarHeight);
+}
+
+// Count tried, best count and rate above the bar; a rate too low is orange.
+void DrawReadout(const Progress& progress) {
+    const int left = static_cast<int>((ScreenWidth - ScreenWidth * kBarWidth) / 2);
+    const int y = static_cast<int>(ScreenHeight * kBarTop - kBarBorder) - kReadoutGap;
+    SetFont(1, kReadoutSlot);
+    SetDrawColor(255, 255, 255, 1);
+    DrawTextAligned(left, y, "Sprites : " + Number(progress.sprites), 0, 2);
+    if (progress.best > 0) {
+        DrawTextAligned(ScreenWidth / 2, y, "Held : " + Number(progress.best), 1, 2);
+    }
+    if (!HoldsRate(MeasuredFps, progress.target)) SetDrawColor(255, 160, 0, 1);
+    DrawTextAligned(ScreenWidth - left, y,
+                    Number(MeasuredFps) + " / " + Number(progress.target) + " fps", 2, 2);
+}
+
+// Bar and text. Blend mode and font are put back, so that the test sprites
+// drawn afterwards do not depend on the display.
+void DrawProgress(const Progress& progress, float alpha) {
+    const int blend = GetBlend();
+    const Font font = GetImageFont();
+    SetBlend(BlendAlpha);
+    DrawProgressBar(progress, alpha);
+    if (progress.sprites > 0) DrawReadout(progress);
+    SetDrawColor(255, 255, 255, 1);
+    SetBlend(blend);
+    SetImageFont(font);
 }
 
 // n + 1 sprites in black at alpha 0: the renderer does the full work and
@@ -62,7 +128,8 @@
     DrawLimit[1] = 500;
     DrawLimit[2] = 500;
     DrawLimit[3] = 250;
-    int best = 0;
+    Progress progress;
+    progress.target = target;
 
     LogLine("Starting Engine Test");
     LogLine("Aiming for " + Number(target) + "," + Number(spriteScale));
@@ -72,24 +139,28 @@
         float p = static_cast<float>(n) / kStep / 15.0f - 1;
         p = ClampFloat(p, -1, 1);
         DrawLogos(p);
+        DrawProgress(progress, ClampFloat(p, 0, 1));
         FrameEnd(60, 0, 0);
     }
 
     for (int n = kStep; n <= kMeasureLast; n += kStep) {
+        progress.sprites = n;
         for (int frame = 0; frame < kFramesPerStep; ++frame) {
+            progress.frame = frame + 1;
             BeginTestFrame();
             DrawLogos(1);
+            DrawProgress(progress, 1);
             DrawInvisibleSprites(n, spriteScale);
             FrameEnd(250, 0, 0);
         }
         // The first step only warms up: it neither records nor stops.
         const int fps = MeasuredFps;
-        if (fps >= target - kSlack && n > kStep) best = n;
+        if (HoldsRate(fps, target) && n > kStep) progress.best = n;
         if (fps <= target - kSlack && n > kStep) break;
     }
     LogLine("Test Complete");
 
-    DrawLimit[1] = MainSpriteBudget(best);
+    DrawLimit[1] = MainSpriteBudget(progress.best);
     DrawLimit[2] = 500;
     DrawLimit[3] = 500;
     LogLine("");
